The command-line round trip from HUB to CMAP and back is meant to show that a converted route or track carries the day of the conversion in its header. Today the test accepts any header date that starts with a 2, so it would still pass if the program kept the source file's old date or wrote a nonsense one. Make the test fail unless the date in the converted route and track headers is the UTC day on which the test runs. It must not become flaky around midnight, and the waypoint comparison must stay byte for byte.

The weakness is in the `converted` lambda, which reads a converted HUB file and prepares its text for comparison. It looks for `",000000,2"` and, when it finds that, overwrites the eight characters that start 8 bytes after the match with `YYYYMMDD`. The comment above it says that the header's date is today, but nothing in the lambda compares the date with today. The only property it demands is that the first digit is a 2.

This matters because the date is one of the few values that the round trip is supposed to change. A mask is reasonable for a value that differs from run to run, but this one also hides the values that would be wrong. If the conversion carried the old date through, or stamped a date with an impossible month, the mask would erase the evidence before the comparison sees it.

Take a route header that comes back as `$ROT,001,OUT,to sea,000000,20120315*`, where 20120315 is a date from years ago. Under the present lines the search matches at `,000000,2`, the eight digits become `YYYYMMDD`, and the text looks exactly like that of a correct conversion. Under the new lines the lambda searches for `,000000,` followed by the day of the run and `*`. It finds no match, so 20120315 stays in the text, the comparison with the masked form fails, and the failure output shows the wrong date. A header ending in `,000000,29991399*` goes the same way: it is masked today and left standing afterwards.

The right reference day is the UTC day. The database's init operations for routes and tracks are documented as stamping today's UTC date, and the conversion back from CMAP probably builds its records through them. A local date would disagree with the program for several hours a day on a machine in another time zone. I therefore add a small helper, `utcToday`, which takes the current time, breaks it down with `gmtime_r` and formats it with `std::strftime` as `%Y%m%d`, the eight-digit form that the mask already assumes. It needs `<ctime>`, and I include `<string>` beside it because the helper returns a `std::string`.

Reading the clock once would make the test flaky. If the day were taken only after the conversions, a run that crosses midnight UTC could stamp the earlier day and then be compared with the later one. If it were taken only before them, the opposite would happen. So I take `dayBefore` ahead of the first conversion and `dayAfter` once the second has succeeded, and accept either. On an ordinary run the two are equal and the second search is redundant but harmless. Taking the first reading before the HUB to CMAP step, and not between the two steps, also means that the test does not depend on which of them stamps the date.

I considered dropping the mask and building the expected texts from the day itself. With two acceptable days, each comparison would then need two candidate texts, and a failed either-or check prints far less useful output than `EXPECT_EQ` on two strings. Keeping `YYYYMMDD` as the masked form leaves the comparisons as they are and makes the mask itself strict. Another option was to assert only that the date differs from the source's, but that would still let an arbitrary wrong date through.

The `*` after the day is part of the search, so only a complete final field counts as the date. The offset and length of the replacement now come from the sizes of the searched field and the day, so the bare 8s go away, along with the comment that explained one of them. The loop stops at the first match, so at most one date per file is masked, just as before.

The waypoint file goes through the same lambda. The existing comment explains that nothing is masked there because no `,000000,` is followed by a 2. With the new search the reason is slightly different: no `,000000,` in that text is followed by a date, since a latitude stands in that place. The records are still compared byte for byte, and I reword the comment to match. The description at the top of the file also mentions the masking, so it should say that the date has to be the UTC day of the run.

No new test case is needed, because the existing round trip already produces both a route file and a track file, and both are read through `converted`. What it should pin down is that a stale, malformed or future date in either header now reaches the comparison unmasked. The one assumption left is that the program and the test read the same system clock, which holds because the conversions run as child processes on the same machine.

@@ -3,11 +3,15 @@
  * binary. The first test checks the caption, extension, reader and writer for kCmap and the index
  * for the key cmap. The second writes a HUB file and runs the velmar executable through
  * std::system to convert it to CMAP and back. It then compares the resulting HUB texts with the
- * original after masking the header date.
+ * original after masking the header date, which is masked only when it is the UTC day of the run:
+ * any other date stays in the text and fails the comparison.
  */
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+
+#include <ctime>
+#include <string>
 
 #include "TestSupport.h"
 #include "formats/FamilyEntryPoints.h"
@@ -15,6 +19,17 @@
 
 namespace velmar {
 namespace {
+
+// Today's date in UTC, the day a new route or track is stamped with, as YYYYMMDD like the date
+// of a HUB header.
+std::string utcToday() {
+    const std::time_t now = std::time(nullptr);
+    std::tm day{};
+    gmtime_r(&now, &day);
+    char text[16] = "";
+    std::strftime(text, sizeof text, "%Y%m%d", &day);
+    return text;
+}
 
 TEST(CmapFamily, IsTypeSixOfTheFamilyTable) {
     const FormatFamily* family = formatFamily(kCmap);
@@ -50,6 +65,9 @@
                             " >/dev/null")
                                .c_str());
     };
+    // The day is taken before and after the conversions, as midnight may pass between them; a
+    // converted header may carry either.
+    const std::string dayBefore = utcToday();
     ASSERT_EQ(convert("hub", "cmap", "'" + dir.file("trip.hub") + "'"), 0);
     std::string files;
     // One HUB input yields three CMAP files, for marks, routes and tracks, each named after the
@@ -58,16 +76,24 @@
         files += " '" + dir.file("cmap/trip.hub.cmap") + suffix + "'";
     }
     ASSERT_EQ(convert("cmap", "hub", files), 0);
-    // The text of a converted file, its header's date (today) as YYYYMMDD.
-    const auto converted = [&dir](const char* suffix) {
+    const std::string dayAfter = utcToday();
+    // The text of a converted file, its header's date as YYYYMMDD if it is the day of the
+    // conversion. Another date (the source's, say) is left as it is, so that the comparison
+    // fails and shows it.
+    const auto converted = [&dir, &dayBefore, &dayAfter](const char* suffix) {
         std::string text = test::readBytes(dir.file("hub/trip.hub.cmap") + suffix + ".hub");
-        // ",000000," is 8 characters, so date + 8 is the start of the eight-digit date that gets
-        // masked.
-        const std::size_t date = text.find(",000000,2");
-        return date == std::string::npos ? text : text.replace(date + 8, 8, "YYYYMMDD");
+        const std::string fieldBefore = ",000000,";
+        for (const std::string& day : {dayBefore, dayAfter}) {
+            const std::size_t found = text.find(fieldBefore + day + "*");
+            if (found != std::string::npos) {
+                text.replace(found + fieldBefore.size(), day.size(), "YYYYMMDD");
+                break;
+            }
+        }
+        return text;
     };
-    // In the waypoint text no ",000000," is followed by a 2, so nothing is masked and the records
-    // must match byte for byte.
+    // In the waypoint text a latitude, not a date, follows each ",000000,", so nothing is masked
+    // and the records must match byte for byte.
     EXPECT_EQ(converted(".Marks.UP.xml"), waypoints + "ENDDATA\r\n");
     const std::string head = "$VERSION,1.0.1,2010.12.22*\r\n";
     EXPECT_EQ(converted(".Multi RT.RT.xml"),
